The edge settings tests check the user body limit and the body budget but not `max_body_bytes`, so a wrong default or a mix-up with the user limit would pass unnoticed here. Cover its default, its reading, and its independence from `max_user_body_bytes`.

The defaults test compares `MaxUserBodyBytes` with `64 << 10` and `BodyBudgetBytes` with `256 << 20`, but it has no expectation for `MaxBodyBytes`, the third body limit of the `Server` record. The configuration header documents that field as the general request limit, read from `max_body_bytes`, with a default of 16 MiB. The two request limits have very similar keys and the same type, so the likeliest mistake is one key writing into the other field.

For the default I put one more comparison beside the existing two, since that test already loads a text that leaves these values alone. For the reading I prefer a separate test to one more key in a text that sets everything at once. When just one limit is set, the test can also check that the other limit stays at its default. Both directions matter: the general key must not move the user limit, and the user key must not move the general one.

`Load` reads into the active configuration, so a second load in the same test could start from the values of the first. I therefore call `internal::SetActive(Config{})` between the two loads, which is what the fixture does around each test. Without it, the expectation of `16 << 20` after the second load would probably meet the 2000000 left by the first. I use positive limits and keep the general limit above the user limit in both texts, so the test does not depend on how an unusual combination is treated.

With `max_body_bytes: 2000000` alone, the new test expects 2000000 for `MaxBodyBytes`, 65536 for `MaxUserBodyBytes` and 268435456 for `BodyBudgetBytes`. With `max_user_body_bytes: 1000` alone, it expects 1000 and a general limit of 16777216. If the general default became `16 << 10` by mistake, the present defaults test would still pass, whereas the added comparison fails. Nothing in the program itself has to change, because the expected values follow from the documented keys and defaults.

@@ -24,6 +24,7 @@
   EXPECT_EQ(c->Server.Timeouts.Write, 60s);
   EXPECT_EQ(c->Server.Timeouts.Idle, 75s);
   EXPECT_EQ(c->Server.ShutdownTimeout, 10s);
+  EXPECT_EQ(c->Server.MaxBodyBytes, 16 << 20);
   EXPECT_EQ(c->Server.MaxUserBodyBytes, 64 << 10);
   EXPECT_EQ(c->Server.BodyBudgetBytes, 256 << 20);
   EXPECT_TRUE(c->Server.TrustedProxies.empty());
@@ -56,6 +57,23 @@
   // The bare address ::1 is accepted beside a range.
   EXPECT_EQ(c->Server.TrustedProxies[0], *ParseNetwork("10.0.0.0/8"));
   EXPECT_EQ(c->Server.TrustedProxies[1], *ParseNetwork("::1"));
+}
+
+// `max_body_bytes` and `max_user_body_bytes` differ by one word, so each is set alone here to show
+// that it changes its own limit and leaves the other at its default.
+TEST_F(EdgeSettings, BodyLimitsAreSetIndependently) {
+  auto general = load("server:\n  max_body_bytes: 2000000\n");
+  ASSERT_TRUE(general) << general.error().Text();
+  EXPECT_EQ(general->Server.MaxBodyBytes, 2000000);
+  EXPECT_EQ(general->Server.MaxUserBodyBytes, 64 << 10);
+  EXPECT_EQ(general->Server.BodyBudgetBytes, 256 << 20);
+  // Load reads into the active configuration, so the second text needs a fresh one to start from.
+  internal::SetActive(Config{});
+  auto user = load("server:\n  max_user_body_bytes: 1000\n");
+  ASSERT_TRUE(user) << user.error().Text();
+  EXPECT_EQ(user->Server.MaxBodyBytes, 16 << 20);
+  EXPECT_EQ(user->Server.MaxUserBodyBytes, 1000);
+  EXPECT_EQ(user->Server.BodyBudgetBytes, 256 << 20);
 }
 
 // `header` is null and `body` is absent, and both end at 60s, while `idle` takes its own value. A
